The account record tests check a sign-in answer whose number is absent, but nowhere one whose number is given, and they leave a lifetime of true in the sample account unchecked. A reader that lost either value would still pass. The tests should confirm that both values survive reading, and pin down what the array form of a sign-in does with three and with four elements.

The expectations for `b` and `c` in the sign-in test both want `std::nullopt` as the third member of `SignedIn`. That covers absence, but not the opposite case: a reader that accepted the number and then threw it away would satisfy both. The number matters, because the answer to creating an account is also a `SignedIn`, and that is where the caller gets its new number. The `AccountInfo` sample has a similar hole. Its document says `"lifetime":true`, and the checks that follow look at `paid_until`, `max_devices`, `devices` and `dedicated_ips`, but not at `lifetime`.

Two example inputs show the difference. Suppose the reader dropped the number. For `["t",5]` the result is still `{"t", 5, nullopt}`, so the present check on `c` passes and the fault stays hidden. With `["t",5,"1234"]` the expected record is `{"t", 5, "1234"}`, and the same faulty reader fails the comparison. Likewise, if `lifetime` were left at its initial false, the present checks on the large sample would all still pass, while `EXPECT_TRUE(b->lifetime)` fails.

I give the present number its own test rather than stretching the one about absence, so that a failure says which half broke. All three successful readings are compared with one `expected` record: the object in declared order, the object with the number first, and the full array. I compare whole records because the token and the number are both strings, so swapping them is a mistake that the types would not catch; "t" and "1234" differ for that reason. For `lifetime`, a single check beside the existing ones is enough. Rewriting those as one record comparison would also work, but a failure would then no longer point at the member that is wrong.

The array form has edges of its own. `["t",5]` leaves the number off, whereas `["t",5,null]` supplies the third element and should still give no number, so I put that case next to `c`. A fourth element has no member to go to. The reader goes through the surplus elements and then refuses the array with their total count, so for `["t",5,"1234",0]` I expect "invalid length 4, expected struct SignedIn with 3 elements at line 1 column 16". The closing bracket is the sixteenth character, and the length error is raised once that bracket has been read.

No production code has to change, because the reader already handles these inputs as described; the weakness lies in what the tests observe. The existing expectations stay as they are. The new readings print the reader's error when an `ASSERT_TRUE` fails, as the large sample already does, so an unexpected refusal explains itself. The `lifetime` check needs the value true to mean anything: false is also what a missing member gives, so a sample with false could not tell a value that was read from one that was ignored.

@@ -26,6 +26,30 @@
   auto c = json::parse<SignedIn>(R"(["t",5])");  // the array form may leave the number off
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(*c, (SignedIn{"t", 5, std::nullopt}));
+  // A null in the number's place in an array counts as absent too.
+  auto d = json::parse<SignedIn>(R"(["t",5,null])");
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(*d, (SignedIn{"t", 5, std::nullopt}));
+}
+
+TEST(AccountRecords, SignedInKeepsAGivenNumber) {
+  // The token and the number are both strings, so their values differ here: a reader that swapped
+  // them or dropped the number would not give this record.
+  const SignedIn expected{"t", 5, "1234"};
+  auto a = json::parse<SignedIn>(R"({"token":"t","paid_until":5,"number":"1234"})");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(*a, expected);
+  // The number comes first here, ahead of its declared place.
+  auto b = json::parse<SignedIn>(R"({"number":"1234","paid_until":5,"token":"t"})");
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(*b, expected);
+  auto c = json::parse<SignedIn>(R"(["t",5,"1234"])");  // the array form with nothing left off
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(*c, expected);
+  // A fourth element has no member to go to. The whole array is read before it is refused, so the
+  // column is that of the closing bracket.
+  EXPECT_EQ(error_of<SignedIn>(R"(["t",5,"1234",0])"),
+            "invalid length 4, expected struct SignedIn with 3 elements at line 1 column 16");
 }
 
 TEST(AccountRecords, AccountInfoDefaults) {
@@ -45,6 +69,8 @@
       R"("dedicated_ips":[{"ip":"1.2.3.4","server":"se1","until":9007199254740993}]})");
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(b->paid_until, UINT64_MAX);
+  // Only true shows that the member was read: false is also what a missing one gives.
+  EXPECT_TRUE(b->lifetime);
   EXPECT_EQ(b->max_devices, 4294967296u);
   EXPECT_EQ(b->devices, (std::vector<Device>{{"k", "10.0.0.2", "mac"}}));
   EXPECT_EQ(b->dedicated_ips, (std::vector<DedicatedIp>{{"1.2.3.4", "se1", 9007199254740993u}}));
